DetectEncoding recognises UTF-16 without a byte-order mark by its zero bytes, which suits text with many ASCII characters. Chinese or Japanese text with few of them, or with characters such as U+4E00 whose low byte is zero, can be reported as kBytes, and callers then pass its raw bytes on as text. Such text should be recognised as UTF-16 of the right byte order when it contains line feeds and is otherwise plausible UTF-16. Bytes that get another answer than kBytes today must keep it, and a whole text of odd length must not gain a UTF-16 answer this way.

DetectEncoding has three ways to an answer when no mark is present: the zero bytes weighed by EncodingOfZeros, UTF-8 validity, and kBytes when neither fits. The weak point is EncodingOfZeros. It gives up when `few * 10 > many`, that is, when the zeros are not nearly all in one half of the units, or when `many * 20 < bytes.size()`, that is, when fewer than one unit in ten has a zero in the expected half. Both limits assume that ASCII characters are frequent.

Chinese and Japanese text breaks both assumptions. Its punctuation is usually not ASCII and it has few spaces, so a line feed may be the only unit with a zero high byte. Ten times U+4E8C and a line feed make 22 bytes with a single zero, and since 20 is below 22, EncodingOfZeros returns kBytes. In little-endian order the text begins with 0x8C, which cannot start a UTF-8 character, so a call with is_whole set ends at kBytes as well.

The other limit fails on very ordinary text. U+4E00 has a zero low byte, so its zero lies in the half where ASCII has none. Take U+4E00, U+4E8C, U+4E09 and a line feed in little-endian order: 00 4E 8C 4E 09 4E 0A 00. There is one zero in each half, so few and many are both 1, and 10 > 1 returns kBytes. FindInvalid then stops at offset 2, on 0x8C, and the whole text is reported as kBytes although it is sound UTF-16.

Loosening the two factors is the obvious alternative, but I do not want it. EncodingOfZeros runs before the UTF-8 check, so looser limits could turn valid UTF-8 with a stray zero byte into UTF-16. They would also help little with U+4E00, because the order is chosen by comparing the two zero counts, and a text where that character outnumbers the line feeds would be taken for the wrong order.

The line feed is better evidence. Its unit is 0x000A, and with the bytes swapped it becomes 0x0A00, which is not an assigned character. A single line feed therefore tells the two byte orders apart, however the other zeros lie. I require at least one line feed in the order being tried, and I reject that order if it contains 0x0A00. At most one order can pass, because a line feed in one is 0x0A00 in the other, so it does not matter which is tried first. I also reject 0xFFFE, the swapped byte-order mark, and 0xFFFF, since neither is a character and both are likely in binary data.

The existing IsUtf16 check still has to pass, so unpaired surrogates and strange control units keep ruling an order out. For the eight-byte example the little-endian units are 0x4E00, 0x4E8C, 0x4E09 and 0x000A, which all pass, and the answer becomes kUtf16Little. The 22-byte example gives the same answer. With the two bytes of each unit exchanged, either text has its line feed in big-endian order only and gives kUtf16Big.

The new check belongs at the very end of DetectEncoding, where kBytes is returned now. Everything that has a mark, passes EncodingOfZeros or counts as UTF-8 has returned before that point, including a text cut inside its last character that MayBeCut accepts. So the only results that can change are those that are kBytes today. This ordering also limits false positives: an ASCII text with a zero after a line feed stays kUtf8 if it is kUtf8 now.

Length needs a decision. When is_whole is false, the bytes may stop in the middle of a unit, so an odd final byte is acceptable and the loop ignores it, as IsUtf16 does. When is_whole is true, an odd count speaks against UTF-16, and the new check returns kBytes at once. A guess remains a guess, though: an invalid UTF-8 text in a single-byte encoding that happens to have a zero after a line feed, at an even offset, can now be taken for UTF-16. I accept that, because zero bytes hardly belong in such text.

No signature changes. The CSV reader passes the detected encoding straight to DecodeText, so these files are converted to UTF-8 where their raw bytes go through now. The file object returns the encoding as a number, so scripts will probably see 2 or 3 for such files instead of 0. The comment at the top of the file lists the order of the checks and has to name the new one.

Tests should pin both examples in both byte orders. They should also cover the first example with one extra byte, which stays kBytes when whole but is kUtf16Little when is_whole is false, and the same characters without the line feed, which stay kBytes. A last case should add the unit 0x0A00 to the first example and expect kBytes, since each order then contains a swapped line feed.

@@ -2,7 +2,8 @@
  * Detects and converts the encoding of raw text bytes, using the utf8 library to check UTF-8.
  * DetectEncoding tries a byte-order mark first, then the pattern of zero bytes that unmarked
  * UTF-16 shows, then UTF-8 validity, forgiving a last character cut short when the bytes are not
- * the whole text; kBytes means none fits. EncodeText turns UTF-8 into UTF-16 of either byte order
+ * the whole text, then the line feeds of unmarked UTF-16 whose zero bytes show no such pattern;
+ * kBytes means none fits. EncodeText turns UTF-8 into UTF-16 of either byte order
  * and DecodeText strips a matching mark and turns UTF-16 into UTF-8, each putting a replacement
  * where a character cannot be converted; other encodings pass through unchanged.
  */
@@ -26,6 +27,15 @@
   // Tab through carriage return (9 to 13), 0x1A and 0x1B are allowed; a zero unit is strange,
   // which rejects binary data full of zeros.
   return unit < 0x20 && !(unit >= '\t' && unit <= '\r') && unit != 0x1A && unit != 0x1B;
+}
+
+// A line feed read in the wrong byte order; Unicode assigns no character to it.
+constexpr unsigned kSwappedLineFeed = 0x0A00;
+
+// Units that stand for no character: the swapped line feed, the swapped byte-order mark 0xFFFE and
+// 0xFFFF. Text has none of them, so they show a wrong byte order or binary data.
+constexpr bool IsNoCharacter(unsigned unit) {
+  return unit == kSwappedLineFeed || unit >= 0xFFFE;
 }
 
 // Needs at + 1 < bytes.size(); in big-endian order the first byte is the high one.
@@ -60,9 +70,36 @@
   const std::size_t many = zeros[is_big ? 0 : 1], few = zeros[is_big ? 1 : 0];
   // For 100 bytes with 50 zeros at odd offsets and none at even ones, 0 * 10 is not above 50 and
   // 50 * 20 is not below 100, so the check goes on as little-endian.
+  // Chinese or Japanese text may fail here, with hardly any ASCII or with characters like U+4E00,
+  // whose low byte is zero; EncodingOfLineFeeds gives it another chance.
   if (few * 10 > many || many * 20 < bytes.size()) return TextEncoding::kBytes;
   if (!IsUtf16(bytes, is_big)) return TextEncoding::kBytes;
   return is_big ? TextEncoding::kUtf16Big : TextEncoding::kUtf16Little;
+}
+
+// Whether the units are lines of text: valid as UTF-16, with at least one line feed and without
+// units that stand for no character.
+bool IsUtf16Lines(std::string_view bytes, bool is_big) {
+  if (!IsUtf16(bytes, is_big)) return false;
+  bool has_line_feed = false;
+  // A final odd byte is not looked at, as in IsUtf16.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned unit = UnitAt(bytes, at, is_big);
+    if (IsNoCharacter(unit)) return false;
+    has_line_feed = has_line_feed || unit == '\n';
+  }
+  return has_line_feed;
+}
+
+// The byte order in which the bytes are lines of UTF-16, however few zeros they have; kBytes if
+// they are not in either.
+TextEncoding EncodingOfLineFeeds(std::string_view bytes, bool is_whole) {
+  // Only a text that was cut may end in half a unit.
+  if (is_whole && bytes.size() % 2 != 0) return TextEncoding::kBytes;
+  // A line feed in one order is kSwappedLineFeed in the other, so at most one of them passes:
+  // 4E 8C 00 0A is U+4E8C and a line feed in big-endian order only.
+  if (IsUtf16Lines(bytes, false)) return TextEncoding::kUtf16Little;
+  return IsUtf16Lines(bytes, true) ? TextEncoding::kUtf16Big : TextEncoding::kBytes;
 }
 
 std::size_t FindInvalid(std::string_view text) {
@@ -167,7 +204,9 @@
   const std::size_t invalid = FindInvalid(bytes);
   // MayBeCut runs only when invalid bytes remain and more text may follow these bytes.
   const bool is_valid = invalid == bytes.size() || (!is_whole && MayBeCut(bytes.substr(invalid)));
-  return is_valid ? TextEncoding::kUtf8 : TextEncoding::kBytes;
+  if (is_valid) return TextEncoding::kUtf8;
+  // Tried last, so that a stray zero after a line feed does not turn valid UTF-8 into UTF-16.
+  return EncodingOfLineFeeds(bytes, is_whole);
 }
 
 std::string EncodeText(std::string_view text, TextEncoding encoding) {
